The header of the league screen shows the league's name, badge and season countdown, but says nothing about how the player is doing. On the rewards tab the table is hidden, so the player can't see their place while reading what each place pays. Once the table has come, the header should show the player's place and the number of rows, whichever tab is selected. It should also show whether that place would promote, relegate or keep the player, with the badge of the league they would move to. Without a place in the table, the header shows no standing.

The header built in Create has the league's badge, its name and the countdown, followed by the two tab buttons. None of these says where the player stands. When the answer to the table request arrives, ShowTable works out the player's id and the current league and passes both to tableView->SetTable. That is the only use the present code makes of the player's position in the rows.

The rewards tab shows why this matters. SelectTab makes one view active and the other inactive, so the table and the player's own row in it disappear when the rewards are shown. What a place pays depends on the place, so this is when the player most wants to know it. Today they have to switch back, remember a number and return. The header stays in sight on both tabs, so the standing belongs there.

A bare number would answer only half the question. In a league with promotion and relegation, the player also wants to know what the place means if the season ended now. LeagueManager already has that rule in GetNewLeagueId, which takes an entry and a place, and CompareLeagueIds tells which of two leagues is higher. I use both, so the header cannot drift from the rule that settles the season. Counting promotion places again in the screen would create a second copy of that rule.

For the place I call LeagueManager::GetPlace with the same rows and player id that the table view receives. I could ask the table view for its own place instead, but the controller treats tableView as a pointer that may be null, and the header should not depend on the other view being there. GetPlace is 1-based and answers 0 when no row has the id, which gives a clear condition for hiding the standing.

The entry passed to GetNewLeagueId is the row at index place - 1. LeagueManager documents the player's own row as coming from the local entry, so this row carries the league the player is in. Taking it from the rows keeps the place and the entry from the same answer. The index is safe because the function has already returned when the place is 0.

The standing needs three drawables: a tinted band, the text and the badge of the next league. The controller's class has no fields for them, and its declaration should stay as it is. The screen already puts a small component on the countdown's object to manage that label, so I do the same here. HeaderStanding is a component local to this file that sits on the band and holds pointers to its parts. ShowTable finds it with GetComponentInChildren and skips it when it is absent.

The text and the badge are children of the band's object, not of the canvas. One SetActive call on the band then hides or shows all three, and their positions are given relative to the band. Their pointers stay good because they live under the same object as the component. The component has no per-frame work and is final, so it calls SkipFramePasses, which the engine provides for this kind of class.

Place 1 of 50 rows in "league11" makes a useful example. Under the present lines the table is filled and the header gains nothing. Under the new lines the text becomes "1 / 50". If place 1 promotes from that league, as I expect, GetNewLeagueId gives "league10", CompareLeagueIds says it is higher, the band takes STANDING_RISES, and the small badge shows the picture of "league10".

A second example is place 20 of the same 50 rows, assuming it lies in neither zone. The text reads "20 / 50", GetNewLeagueId returns "league11" again, and the two ids are equal. The band takes STANDING_STAYS and the badge is made inactive, since the league's own badge is already at the left of the header. A relegation place differs from the promotion case only in taking STANDING_FALLS and showing the badge of a lower league.

The ends of the ladder need no special case. A leader in the top league has nowhere higher to go, so GetNewLeagueId should keep the id, and equal ids mean the neutral look. The same holds at the bottom. I compare with the id of the league given to the table view, so an entry with an unknown league, which the manager treats as the lowest one on both sides, should also come out as staying.

Before the table arrives there is no place to show, so Create leaves the band inactive. The same state is right when the answer is empty or the player has no entry: playerId is then an empty string, GetPlace should find no row, and Show keeps the band inactive. If ShowTable runs again later, Show sets every part afresh, including switching the badge off when the player no longer moves. No state from an earlier answer survives.

Layout is the part most easily got wrong. The tabs are 300 wide and the first is centred at 430, so its left edge is at 280. A band 250 wide centred at 125 runs from 0 to 250 and leaves a gap of 30. The league's name starts at -650, which leaves 650 units before the band. Inside the band the text starts 105 left of the centre, and the badge sits 80 to the right, 70 wide. Two-digit numbers should fit at the chosen text size, though that deserves a look on the real font.

I considered a word such as "promotion" beside the number, but that needs localized texts this screen does not have, and an untranslated word would stand out in other languages. Digits, a colour and a badge need no translation. The badge also matters because the colours alone would be hard to tell apart for some players. The badge pictures should need no further registration, since the next league is always one of the ladder's, whose badges the screen already uses.

A test should open the scene, check that the "Standing" object is inactive until the table is shown, and then compare the place in its text with the table view's PlayerPlace. It should cover a promoting, a relegating and a staying place, checking the next badge's activity and picture, and an empty table where the object stays inactive. It should also select the rewards tab and check that the standing remains active, since that is the main reason for the feature.

@@ -1,12 +1,15 @@
 /*
- * Runs the league screen: a header with the league and the season countdown, and two tabs, the
- * table and the rewards. RegisterLeagueScene supplies the scene's builder, which registers
+ * Runs the league screen: a header with the league, the season countdown and, once the table has
+ * come, the player's standing in it, and two tabs, the table and the rewards. The standing stays
+ * in sight on both tabs. RegisterLeagueScene supplies the scene's builder, which registers
  * pictures and calls Create to build the objects and wire the buttons. Start shows what the local
  * entry already knows and asks LeagueManager for the table. The answer may arrive after a season
  * change, so ShowTable refreshes the header and only then fills the rewards tab. A lifetime token
  * keeps a late answer from touching a destroyed controller.
  */
 #include "game/league/LeagueScreenUIController.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +53,14 @@
 constexpr eng::Color BACKDROP = eng::Color::Hex(0x0F1836);
 constexpr eng::Color HEADER_BAND = eng::Color::Hex(0x17234A, 0.95f);
 constexpr eng::Color COUNTDOWN_COLOR = eng::Color::Hex(0xC9D3E6);
+// The standing's band fills the space between the league's name and the first tab: it ends at 250,
+// and the tab begins at 280.
+constexpr eng::Vec2 STANDING_POSITION{125.0f, HEADER_Y};
+constexpr eng::Vec2 STANDING_SIZE{250.0f, 90.0f};
+// The band's colour tells where the player's place leads when the season ends.
+constexpr eng::Color STANDING_RISES = eng::Color::Hex(0x2E8B57);
+constexpr eng::Color STANDING_STAYS = eng::Color::Hex(0x2A3558);
+constexpr eng::Color STANDING_FALLS = eng::Color::Hex(0xA23B45);
 constexpr const char* BACK_ICON = "UI/Controls/ArrowLeft";
 
 // Handed to the resources before the screen is built. The characters' pictures are not listed
@@ -98,6 +109,50 @@
     return button;
 }
 
+// The badge picture of a league of the ladder; empty for an id that is not in it.
+std::string LeagueImage(const std::string& leagueId) {
+    for (const League& league : LeagueManager::Instance().GetLeagues())
+        if (league.id == leagueId) return league.image;
+    return {};
+}
+
+// The player's standing in the header: the place among the table's rows and, when that place would
+// move the player at the season's end, the badge of the league it leads to. It lives on the band,
+// and the text and the badge are the band's children, so hiding the band hides all of it.
+class HeaderStanding final : public eng::Component {
+public:
+    HeaderStanding(eng::SceneObject& owner, eng::Sprite* band, eng::Text* placeText, eng::Sprite* nextBadge)
+        : eng::Component(owner), band_(band), placeText_(placeText), nextBadge_(nextBadge) {
+        SkipFramePasses();
+    }
+
+    // Sets every part afresh, so nothing of an earlier table remains. A player who is not in the
+    // rows has no standing to show.
+    void Show(const std::vector<ProfileLeague>& rows, const League& league, const std::string& playerId) {
+        const int place = LeagueManager::GetPlace(rows, playerId);
+        gameObject().SetActive(place > 0);
+        if (place <= 0) return;
+        placeText_->text = std::to_string(place) + " / " + std::to_string(rows.size());
+
+        // The manager's own rule decides, the one that settles the season.
+        const ProfileLeague& entry = rows[static_cast<std::size_t>(place - 1)];
+        const std::string nextId = LeagueManager::GetNewLeagueId(entry, place);
+        const bool moves = nextId != league.id;
+        nextBadge_->gameObject().SetActive(moves);
+        if (!moves) {
+            band_->tint = STANDING_STAYS;
+            return;
+        }
+        band_->tint = LeagueManager::CompareLeagueIds(nextId, league.id) ? STANDING_RISES : STANDING_FALLS;
+        nextBadge_->picture = LeagueImage(nextId);
+    }
+
+private:
+    eng::Sprite* band_;
+    eng::Text* placeText_;
+    eng::Sprite* nextBadge_;
+};
+
 // Looks only at the canvas's direct children, and an inactive dialog does not count as open.
 bool DialogOpen() {
     const eng::SceneObject& canvas = DialogHelper::DialogCanvas();
@@ -167,6 +222,9 @@
     const std::string playerId = profile && profile->league ? profile->league->id : std::string();
     const League league = LeagueManager::Instance().GetCurrentLeague();
     if (tableView) tableView->SetTable(rows, league, playerId);
+    // Built from the same rows, league and player as the table, so the two agree.
+    if (auto* standing = gameObject().GetComponentInChildren<HeaderStanding>())
+        standing->Show(rows, league, playerId);
     // Filled on the first table answer, when the season check is over: a player just moved from
     // "league12" to "league11" gets the "league11" row marked. The flag keeps later calls from
     // adding the ladder a second time.
@@ -243,6 +301,17 @@
     // Composed once here, so the label has its text from the moment it is built.
     countdown.text = leftTime.Compose();
 
+    // The positions of the text and the badge are relative to the band.
+    eng::Sprite& band = Picture(scene, &canvas, "Standing", STANDING_POSITION, "UI/Common/Panel",
+                                STANDING_SIZE, STANDING_STAYS);
+    eng::Text& placeText = Label(scene, &band.gameObject(), "StandingPlace", {-105.0f, 0.0f}, 36.0f,
+                                 eng::Color::White(), eng::Text::Align::Left);
+    eng::Sprite& nextBadge =
+        Picture(scene, &band.gameObject(), "StandingNextLeague", {80.0f, 0.0f}, {}, {70.0f, 70.0f});
+    band.gameObject().AddComponent<HeaderStanding>(&band, &placeText, &nextBadge);
+    // Hidden until ShowTable has a place to show.
+    band.gameObject().SetActive(false);
+
     controller.tableTab = &MakeButton(scene, canvas, "BtnMyLeague", {430.0f, HEADER_Y}, TAB_SIZE,
                                       Text("string_league_my_league"), TAB_SELECTED);
     controller.rewardsTab = &MakeButton(scene, canvas, "BtnRewards", {760.0f, HEADER_Y}, TAB_SIZE,
